The process tests of the search output only ever send a datagram that carries a single flow. The file's opening comment promises that the records of a datagram arrive as bulk entries in their day's index, yet a collector that loses, repeats or misfiles flows when a datagram holds several would still pass. Please cover datagrams with two flows and with thirty, the most a v5 datagram holds, and also several flows under the absurd pool size. Each flow must reach the store exactly once, in the index of its own end time. The existing checks must all stay.

The tests in this file send `kReadmeV5`, and that datagram holds one flow. Its header count is 1 and its length is 72 bytes: a 24-byte header and one 48-byte record. After sending it, the address test and the pool size test wait until `Bulks(store)` is not empty and then hand the first bulk body to `ExpectTheFlowInItsDaysIndex`, which requires exactly one entry. That is a sound check for one flow, but it says nothing about the second flow of a datagram.

The gap matters because the opening comment speaks of "the records of a datagram". Exporters normally fill their datagrams, so the one-flow case is the unusual one. If decoding stopped after the first record, or a batch kept only its last entry, the single-flow tests would still pass. The hung node test sends 20 datagrams, but each holds the same flow, so it counts records and does not tell one from another.

I need a datagram with a chosen number of flows that can be told apart at the store. The simplest source is `kReadmeV5` itself: I keep its header, replace the 16-bit count at bytes 2 and 3, and repeat its record with a different destination port each time. The port sits 34 bytes into the record, which is byte 58 of the datagram. `Put16` already writes numbers in network order, so I don't need another hex literal, and a thirty-flow literal would be unreadable anyway.

With two flows starting at port 50000, the builder gives a count of 2, ports 50000 and 50001, and a length of 120 bytes. With thirty flows it gives a count of 30, ports 50000 to 50029, and 1464 bytes. Thirty is the most a v5 datagram carries, so the two parameter values cover the smallest case with more than one flow and the full one. I leave out one flow, because the existing tests cover it.

The existing check cannot be reused for these datagrams, since it fails on any body that doesn't hold exactly one entry. I also can't replace it with "exactly thirty entries in the first bulk". The collector starts two workers here and flushes on a deadline, so the flows may share one bulk or be spread over several. The number of bulks is therefore not something the test should pin down. What it should pin down is the set of entries across all of them.

So the new check first waits until the store holds at least as many entries as flows were sent, and then looks at every entry in every bulk. It collects the destination ports and compares them with the expected ports without regard to order. A missing flow makes the wait fail. A repeated flow that has arrived by then makes the two lists differ in length, and a flow sent twice in place of another makes them differ in content.

For two flows, suppose the store receives ports 50001 and 50000 in two separate bulks. Today's check on the first bulk alone would accept the single entry only if its port were 50000, and would ignore the other bulk entirely. The new check gathers both ports and accepts them in either order. If the store receives 50000 twice, the count is right but the comparison with 50000 and 50001 fails, which is the outcome I want.

The index check follows the one used for the single flow. `@timestamp` must equal `ruzu.end.timestamp`, and the action's `_index` must be what `BuildName` gives for that time with the daily period. I read these values with `Number` and `Text` rather than by indexing the JSON directly. An absent field then comes back as all ones or as "<absent>", which makes the expectation fail with a readable value. All flows built this way share the end time of `kReadmeV5`, so the test checks each entry against its own time but does not exercise two days in one batch.

The pool size test gains from the same builder. It starts far more workers than the other tests, so several flows are probably handed to different workers there. After its existing one-flow check I send 29 more flows, starting at port 50001. Together with the first flow they make ports 50000 to 50029, so the same check can be asked for thirty flows. Sending them afterwards keeps the original assertion valid, because the first bulk still holds only the first flow.

Adding another test would mean a further copy of the environment block that enables the output, names the address, sets the 50 batch deadline and sets the pool size. Three copies exist already, and they differ only in address and pool size. I gather those settings in `StoreEnv`, which also picks a free port, much as `StdoutEnv` does. The tests that kept a local `port` then ask the collector through `port()`, which returns the first port of `NV_RUZU_SERVER_UDP_PORT`.

The hung node test passes the same settings through `StdoutEnv`, whose extra settings replace its own. The port therefore comes from `StoreEnv`, but it is still a free loopback port, and that test already sends to `collector.port()`. Its address list keeps the working node first and the hung node second, and its pool size stays "1". The loop that applies each case's own settings still runs afterwards, so a case can override anything as before.

The same test has two lambdas, `entries` and `held`, which each walk the bulks of one server and add up the entries. The new check needs that walk too, but with the entries themselves. One helper that returns the entries of a server serves all three, and the two lambdas become calls to its `size()`. Copying the JSON costs a little more than counting, but with twenty small records per test I don't expect that to matter. I keep the lambda names so that the waits and messages that use them read as they did.

I considered running the new cases through the other sending path as well, the one switched on by `NV_RUZU_OUTPUT_ELASTICSEARCH_ENABLE_NEW`. The hung node test counts entries on that path but doesn't look at their contents, and whether its documents and index names match the default path in every field would still have to be checked. I keep the new expectations on the default path, where the single-flow tests already establish the same fields.

On failure, the wait prints how many entries arrived along with the collector's output, since a shortfall is hard to read otherwise. The parameter names come from the values, so the cases end in 2 and 30. The opening comment should now say that a datagram may hold one flow or as many as fit, because the file covers both. The absurd pool size comment still holds: the worker count stays capped, the threads stay bounded and the records reach the store.

@@ -1,12 +1,17 @@
 // The collector with the Elasticsearch output on, against a store on
 // loopback: the template goes in first, then the records of a datagram
 // arrive as bulk entries naming their day's index, however the address is
-// written; beside a node that accepts and never answers, the records go to
+// written and whether the datagram holds one flow or as many as fit;
+// beside a node that accepts and never answers, the records go to
 // the working one and standard output keeps printing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
+#include "outputs/search/indexname.h"
 #include "testing/collector.h"
 #include "testing/collector_names.h"
 #include "testing/http/bulkstore.h"
@@ -20,6 +25,61 @@
 using namespace ostrel::testing::collector::names;
 using ostrel::testing::http::Bulks;
 using ostrel::testing::http::Server;
+
+// The environment of a collector on a free loopback port that indexes into
+// the store at `addresses` with `pool_size` workers and a short deadline.
+Env StoreEnv(const std::string& addresses, const std::string& pool_size) {
+  return {{"NV_RUZU_SERVER_UDP_PORT", std::to_string(ostrel::testing::FreePort())},
+          {"NV_RUZU_OUTPUT_ELASTICSEARCH_ENABLE", "true"},
+          {"NV_RUZU_OUTPUT_ELASTICSEARCH_ADDRESSES", addresses},
+          {"NV_RUZU_OUTPUT_ELASTICSEARCH_BATCH_DEADLINE", "50"},
+          {"NV_RUZU_OUTPUT_ELASTICSEARCH_POOL_SIZE", pool_size}};
+}
+
+// The entries of every bulk that `store` received, in order.
+std::vector<testing::http::BulkEntry> Entries(Server& store) {
+  std::vector<testing::http::BulkEntry> entries;
+  for (const auto& bulk : Bulks(store)) {
+    for (const auto& entry : testing::http::BulkEntries(bulk.body)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// kReadmeV5 with its flow repeated `flows` times, told apart by destination
+// ports that count up from `first_port`.
+std::vector<uint8_t> FlowsV5(uint16_t flows, uint16_t first_port) {
+  constexpr int kHeader = 24;  // bytes; the count of flows is at bytes 2 and 3
+  constexpr int kDstPort = kHeader + 34;
+  const auto one = ostrel::testing::kReadmeV5.begin();
+  std::vector<uint8_t> out(one, one + 2);
+  Put16(out, flows);
+  out.insert(out.end(), one + 4, one + kHeader);
+  for (uint16_t n = 0; n < flows; ++n) {
+    out.insert(out.end(), one + kHeader, one + kDstPort);
+    Put16(out, static_cast<uint16_t>(first_port + n));
+    out.insert(out.end(), one + kDstPort + 2, ostrel::testing::kReadmeV5.end());
+  }
+  return out;
+}
+
+// Waits for `flows` flows at `store`, then checks that those with the
+// destination ports from 50000 on arrived once each, in the daily index of
+// their end time.
+void ExpectTheFlows(Server& store, Collector& collector, uint16_t flows) {
+  ASSERT_TRUE(Eventually([&] { return Entries(store).size() >= flows; }))
+      << Entries(store).size() << " entries at the store\n" << collector.Output();
+  std::vector<uint64_t> ports;
+  for (const auto& entry : Entries(store)) {
+    const uint64_t end = Number(entry.document, "ruzu.end.timestamp");
+    EXPECT_EQ(Number(entry.document, "@timestamp"), end);
+    EXPECT_EQ(Text(entry.action, "index._index"),
+              outputs::search::BuildName("ms", end, "1.3", false, "", "daily"));
+    ports.push_back(Number(entry.document, "ruzu.dst.l4.port.id"));
+  }
+  std::vector<uint64_t> sent(flows);
+  std::iota(sent.begin(), sent.end(), uint64_t{50000});
+  EXPECT_THAT(ports, ::testing::UnorderedElementsAreArray(sent));
+}
 
 // How a user may write the store's address: on the output's default way,
 // the bulk indexer, an address with its scheme is used as written, not
@@ -36,16 +96,10 @@
 TEST_P(Addresses, ElasticsearchGetsTheTemplateThenTheRecordsInTheirDaysIndex) {
   Server store;
   store.SetHandler(testing::http::AcceptingStore());
-  const uint16_t port = ostrel::testing::FreePort();
-  Collector collector(
-      {{"NV_RUZU_SERVER_UDP_PORT", std::to_string(port)},
-       {"NV_RUZU_OUTPUT_ELASTICSEARCH_ENABLE", "true"},
-       {"NV_RUZU_OUTPUT_ELASTICSEARCH_ADDRESSES", std::string(GetParam().scheme) + store.address()},
-       {"NV_RUZU_OUTPUT_ELASTICSEARCH_BATCH_DEADLINE", "50"},
-       {"NV_RUZU_OUTPUT_ELASTICSEARCH_POOL_SIZE", "2"}});
+  Collector collector(StoreEnv(std::string(GetParam().scheme) + store.address(), "2"));
   ASSERT_TRUE(collector.WaitFor({"Elasticsearch Output: running"}, 2)) << collector.Output();
   LoopbackSocket exporter;
-  exporter.SendTo(port, ostrel::testing::kReadmeV5);
+  exporter.SendTo(collector.port(), ostrel::testing::kReadmeV5);
   ASSERT_TRUE(Eventually([&] { return !Bulks(store).empty(); })) << collector.Output();
 
   const auto requests = store.Requests();
@@ -62,18 +116,32 @@
                                            AddressCase{"WithItsSchemeInCapitals", "HTTP://"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FlowsPerDatagram : public ::testing::TestWithParam<uint16_t> {};
+
+// The flows of a datagram may share a bulk or be spread over several; each
+// is an entry of its own either way.
+TEST_P(FlowsPerDatagram, TheStoreGetsEachFlowOnceInItsDaysIndex) {
+  Server store;
+  store.SetHandler(testing::http::AcceptingStore());
+  Collector collector(StoreEnv(store.address(), "2"));
+  ASSERT_TRUE(collector.WaitFor({"Elasticsearch Output: running"}, 2)) << collector.Output();
+  LoopbackSocket exporter;
+  exporter.SendTo(collector.port(), FlowsV5(GetParam(), 50000));
+  ExpectTheFlows(store, collector, GetParam());
+}
+
+// Thirty flows are the most a v5 datagram holds.
+INSTANTIATE_TEST_SUITE_P(Process, FlowsPerDatagram,
+                         ::testing::Values(uint16_t{2}, uint16_t{30}),
+                         ::testing::PrintToStringParamName());
+
 // A pool size far beyond any use starts the most workers and says so; the
 // threads stay bounded (the uncapped pool started workers until the process
 // aborted) and the records still reach the store.
 TEST(Process, AnAbsurdElasticsearchPoolSizeStartsTheMostWorkers) {
   Server store;
   store.SetHandler(testing::http::AcceptingStore());
-  const uint16_t port = ostrel::testing::FreePort();
-  Collector collector({{"NV_RUZU_SERVER_UDP_PORT", std::to_string(port)},
-                       {"NV_RUZU_OUTPUT_ELASTICSEARCH_ENABLE", "true"},
-                       {"NV_RUZU_OUTPUT_ELASTICSEARCH_ADDRESSES", store.address()},
-                       {"NV_RUZU_OUTPUT_ELASTICSEARCH_BATCH_DEADLINE", "50"},
-                       {"NV_RUZU_OUTPUT_ELASTICSEARCH_POOL_SIZE", "2147483648000"}});
+  Collector collector(StoreEnv(store.address(), "2147483648000"));
   ASSERT_TRUE(collector.WaitFor({"Elasticsearch Output: running"})) << collector.Output();
   const auto warned = collector.Logged(
       "Outputs: NV_RUZU_OUTPUT_ELASTICSEARCH_POOL_SIZE is above the most workers; 256 workers are "
@@ -83,9 +151,12 @@
   EXPECT_LT(collector.Threads(), 2000u);
 
   LoopbackSocket exporter;
-  exporter.SendTo(port, ostrel::testing::kReadmeV5);
+  exporter.SendTo(collector.port(), ostrel::testing::kReadmeV5);
   ASSERT_TRUE(Eventually([&] { return !Bulks(store).empty(); })) << collector.Output();
   ostrel::testing::ExpectTheFlowInItsDaysIndex(Bulks(store).front().body);
+  // With the flow above, whose port is 50000, these make thirty.
+  exporter.SendTo(collector.port(), FlowsV5(29, 50001));
+  ExpectTheFlows(store, collector, 30);
   EXPECT_LT(collector.Threads(), 2000u);
   EXPECT_FALSE(collector.WaitExit(std::chrono::milliseconds(0)).has_value()) << collector.Output();
 }
@@ -109,24 +180,12 @@
   working.SetHandler(testing::http::AcceptingStore());
   Server hung;
   hung.SetHang(true);
-  Env env = ostrel::testing::StdoutEnv({{"NV_RUZU_OUTPUT_ELASTICSEARCH_ENABLE", "true"},
-                                        {"NV_RUZU_OUTPUT_ELASTICSEARCH_ADDRESSES",
-                                         working.address() + "," + hung.address()},
-                                        {"NV_RUZU_OUTPUT_ELASTICSEARCH_BATCH_DEADLINE", "50"},
-                                        {"NV_RUZU_OUTPUT_ELASTICSEARCH_POOL_SIZE", "1"}});
+  Env env = ostrel::testing::StdoutEnv(StoreEnv(working.address() + "," + hung.address(), "1"));
   for (const auto& [key, value] : GetParam().settings) env[key] = value;
   Collector collector(env);
   ASSERT_TRUE(ostrel::testing::WaitUntilRunning(collector)) << collector.Output();
-  const auto entries = [&] {
-    size_t n = 0;
-    for (const auto& bulk : Bulks(working)) n += testing::http::BulkEntries(bulk.body).size();
-    return n;
-  };
-  const auto held = [&] {
-    size_t n = 0;
-    for (const auto& bulk : Bulks(hung)) n += testing::http::BulkEntries(bulk.body).size();
-    return n;
-  };
+  const auto entries = [&] { return Entries(working).size(); };
+  const auto held = [&] { return Entries(hung).size(); };
   LoopbackSocket exporter;
   constexpr size_t kDatagrams = 20;
   for (size_t n = 1; n <= kDatagrams; ++n) {
